The expression fuzz target never compiles its input as an instruction call standing as a statement. Text calling a statement instruction, such as "number.wait(3)", ends in a script error before it is even resolved on its own. Have the fuzzer cover compiling such calls, so memory faults there are found too.

After the runs per expression type, the fuzz target calls ArgumentType and then ResolveInstruction inside a single try block. ArgumentType raises error 42 when the text is a call of an instruction that is a statement, so the catch takes over and ResolveInstruction is skipped for exactly those texts. When resolution does happen, its result is discarded, so nothing here compiles the arguments with the statement flag set. CompileInstructionArguments has that flag, and without it the compiler refuses anything that is not a function.

I give the statement call its own function with its own catch, and leave ArgumentType alone in the existing try block. Swapping the two existing calls would let ResolveInstruction see the text, but the arguments would still not be compiled, and an error in resolution would then hide ArgumentType. ResolveInstruction can report the offset behind the opening parenthesis, which is where CompileInstructionArguments expects to start, so no parsing is needed in the fuzz target. The cell buffer used for the expressions can serve again. I do not run the result: it starts with a call cell, not with the header that EvaluateNumber and EvaluateString read. The opening comment has to say so, because it now promises that whatever compiles is run.

Take "number.wait(3)", where wait is registered as a statement. Under the present lines ArgumentType raises 42 and the text goes no further. Under the new lines that error is caught, resolution succeeds with offset 12, and the argument "3" is compiled from there. For "number.abs(3)", a function, the present lines resolve the call and drop it; the new lines also compile it as a statement, from offset 11.

Text that is no valid call still ends in a caught script error, and I return early should resolution give null. After compiling, the target aborts if the writer has passed its limit or the position is negative. I do not compare the returned value with the cells written, because the interface does not spell out that count for this function as it does for CompileExpression. Both example texts would make good seed inputs, and each should finish without an abort or a sanitizer finding.

@@ -1,5 +1,6 @@
 // Compiles arbitrary text as each kind of expression, with a few declared
-// procedures and a small registry, and runs what compiles. Nothing may
+// procedures and a small registry, and runs what compiles. The text is also
+// compiled as a statement's instruction call, which is not run. Nothing may
 // crash, leak, read or write out of bounds or hang; every fault must end in
 // a script error. Numeric results are run too, so the cells the compiler
 // leaves must be what the evaluator reads.
@@ -117,6 +118,20 @@
     }
 }
 
+// Compiles the text as the instruction call of a statement, where a row of statement kind such as
+// "wait" is accepted. The cells are a bare call without an expression's header, so they are not run.
+void CompileStatementCall(const char* text, std::vector<OperandCell>& cells) {
+    try {
+        int32_t position = 0;
+        const auto* instruction = engine::compiler::ResolveInstruction(text, kPqTypeNone, true, &position);
+        if (instruction == nullptr) return;
+        engine::compiler::CellWriter writer{cells.data(), cells.data() + cells.size()};
+        engine::compiler::CompileInstructionArguments(*instruction, text, position, writer, true, kPqTypeNone);
+        if (writer.position > writer.limit || position < 0) std::abort();
+    } catch (const engine::ScriptError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,9 +165,10 @@
     Declare();
     try {
         engine::compiler::ArgumentType(text.c_str(), kPqTypeNone);
-        engine::compiler::ResolveInstruction(text.c_str(), kPqTypeNone, true);
     } catch (const engine::ScriptError&) {
     }
+    // Outside the try block above, since ArgumentType raises an error for a statement instruction.
+    CompileStatementCall(text.c_str(), cells);
     // Placed after the catch so that the tables are released whether or not the calls above raised
     // an error.
     engine::host::ReleaseCompiledData();
